The values that the configuration readers recognise are buried in the functions that test them. The pad-mode words go through a classification and two nearly identical switches. The image extensions depend on both being four characters long. The markers of the upward project-root walk sit inside its loop, and the ALU instructions are a mix of raw word bounds and grouped case labels. State each of these sets once, as readable data, and let the functions consult it, so that extending or reviewing a set is simple. Results, error texts and fallbacks must stay exactly as they are.

Four functions here answer the same kind of question, namely whether an input belongs to a small fixed set and what follows if it does. Each of them encodes its set differently. Pad modes use an enum, a chain of comparisons and two switches; the image extensions are two comparisons behind one length test; the walk's markers are a braced list inside the loop; the ALU instructions are two numeric bounds and a switch. None of this is wrong, but each set has to be recovered from control flow before anyone can check it or extend it.

The pad modes show the cost best. pad_mode_word turns the text into a PadModeWord, and then config_parse_pad_mode and config_parse_pad_mode_lenient each translate that enum into PAD_MODE_DIGITAL or PAD_MODE_ANALOG. A new word would need an enumerator, a comparison and a case in both switches. The only real difference between the readers is what happens to "hybrid", yet seeing that requires comparing the two switches case by case.

I want one row per word, holding the text, the mode and, where the word may not be selected, the message with which it is refused. "digital" and "analog" have no refusal, while "hybrid" has the mode PAD_MODE_ANALOG and HYBRID_MESSAGE. The lenient reader then returns the mode of the row it finds, and the strict reader looks at the refusal first. The policy difference becomes a single condition in one function.

A plain boolean for "not selectable" would also work, but the strict reader would then have to know that HYBRID_MESSAGE is the right text for every refused word. The message names hybrid explicitly, so it belongs to that word's row. A null pointer is enough to say that a word is acceptable, and the exception type remains std::runtime_error with the same text.

Tracing "Hybrid" through the strict reader, the present code classifies it as PadModeWord::Hybrid and throws HYBRID_MESSAGE; with the table it finds the third row, sees a refusal and throws the same message. The lenient reader gives 1 for it both ways. An empty text matches no word, so both readers return the caller's fallback now and afterwards. The audio settings use the strict reader and the user settings the lenient one, so both paths matter.

In config_strip_image_ext the literal 4 stands for the length of both extensions: once in the guard, once in the substring and once in remove_suffix. That only works because ".bin" and ".exe" happen to have equal length. If the extensions are a list and each comparison takes its length from the entry, the arithmetic no longer depends on that coincidence. The guard against wrapping has to move inside the loop, because the length to test now belongs to the entry.

The loop brings one trap. At present a single if removes at most one extension. A loop that shortened the name and carried on would turn "a.exe.bin" into "a", since ".bin" is tried first and ".exe" would then match what remains. Returning as soon as an extension matches avoids this, so "a.exe.bin" still gives "a.exe" and "a.bin.exe" still gives "a.bin". A name that is just ".bin" still gives an empty string, and a three-character name passes through untouched.

The change to the project-root walk is the smallest. Its three markers, ".gitignore", ".git" and "CMakeLists.txt", move next to PROJECT_ROOT_SEARCH_DEPTH, so that the depth of the walk and what it looks for can be read together. The inner loop tests them in the same order with the same fs::exists call, and the element type remains const char*, so the path joining does not change either.

mips_alu_reads_reg needs the most care. It compares the whole word with 0x20000000 and 0x3BFFFFFF to select the immediate forms, although the comment above speaks of opcodes 8 to 14. Since the opcode is the top six bits, word >> 26 gives 8 for the lower bound and 14 for the upper one, so comparing the opcode with named constants for ADDI and XORI selects exactly the same words. Similarly, word > 0x03FFFFFF is true exactly when the opcode is not zero.

For the register forms I prefer a table of function codes with two flags, one for rs and one for rt, instead of the grouped case labels. The switch says this in its structure: shifts by a constant return on rt, while everything else it lists returns on either field. With one row per instruction, the name, the code and the fields that it reads stand side by side, and a reviewer can check a row against an instruction reference. There are sixteen such rows, and a linear search over them is cheap enough for validating configuration.

Take 0x24820004, the example already in the comment. The present bounds accept it and return rs == reg, which is true for register 4 and false for register 2; its opcode is 9, so the new test gives the same answers. For 0x00851021, an ADDU with rs 4 and rt 5, the switch reaches case 0x21 and answers true for 4 and 5. The table row for 0x21 sets both flags and does likewise. Register 2, the destination, stays false in both.

The negative answers have to survive as well. LUI has opcode 15, which lies just above XORI and is not zero, so it still returns false. A word with opcode 0 and a function code such as 0x18 has no row, and falling off the end of the loop replaces the default label. I deliberately add no multiply or divide instructions, even though a table makes that tempting: the draw distance reader rejects instructions on the strength of this answer, so widening it would be a change of behaviour and a separate decision.

All tables can be constexpr arrays in the unnamed namespace. They then need no run-time initialisation and add nothing that another file could see. Plain arrays with range-based for loops are sufficient and require no new header. I considered one generic lookup helper for all the tables, but the matching rules differ: whole-word equality, suffix equality, existence on disk and an integer key. A template over those would hide more than it saves. The introductory comment should mention the tables, since they become the place to look first.

As no result should move, the tests should pin the places where a table could go wrong. For pad modes that means each word in mixed case, an unknown word and an empty text through both readers, plus the strict reader's message. For names it means "a.exe.bin", "a.bin.exe", ".bin" and something shorter than four characters. For instructions it means each function code with a register in rs and in rt, the opcodes on both sides of the ADDI to XORI range, and a function code without a row. The existing tests probably cover a good part of this already, but whether they include "a.exe.bin" still has to be checked.

@@ -4,7 +4,9 @@
  * alone, which both the comparison and the in-place lowering use, so results do not depend on the
  * locale. The hex parser and the strict pad-mode reader raise std::runtime_error, whereas the
  * lenient reader falls back instead. The functions share no mutable state, though the path
- * functions depend on the current folder and the files on disk.
+ * functions depend on the current folder and the files on disk. The pad-mode words, the image
+ * extensions, the markers of the project-root walk and the ALU forms stand in tables ahead of the
+ * functions, which only look them up.
  */
 #include "config/config_read.h"
 
@@ -26,6 +28,44 @@
 // How many folders the project-root walk looks at, the start folder included.
 constexpr int PROJECT_ROOT_SEARCH_DEPTH = 8;
 
+// Any one of these marks a folder of that walk as the project root.
+constexpr const char* PROJECT_ROOT_MARKERS[] = {".gitignore", ".git", "CMakeLists.txt"};
+
+// The extensions an image name loses, compared without regard to case.
+constexpr std::string_view IMAGE_EXTENSIONS[] = {".bin", ".exe"};
+
+// Opcodes, the top six bits of an instruction word.
+constexpr u32 MIPS_OPCODE_SPECIAL = 0x00;  // register forms, told apart by the function code
+constexpr u32 MIPS_OPCODE_ADDI = 0x08;     // first of the immediate ALU forms
+constexpr u32 MIPS_OPCODE_XORI = 0x0E;     // last of the immediate ALU forms with a source
+
+// A register-form ALU instruction: its function code, the low six bits of the word, and which of
+// the two source fields it reads.
+struct AluForm {
+    u32 funct;
+    bool reads_rs;
+    bool reads_rt;
+};
+
+constexpr AluForm ALU_FORMS[] = {
+    {0x00, false, true},  // SLL
+    {0x02, false, true},  // SRL
+    {0x03, false, true},  // SRA
+    {0x04, true, true},   // SLLV
+    {0x06, true, true},   // SRLV
+    {0x07, true, true},   // SRAV
+    {0x20, true, true},   // ADD
+    {0x21, true, true},   // ADDU
+    {0x22, true, true},   // SUB
+    {0x23, true, true},   // SUBU
+    {0x24, true, true},   // AND
+    {0x25, true, true},   // OR
+    {0x26, true, true},   // XOR
+    {0x27, true, true},   // NOR
+    {0x2A, true, true},   // SLT
+    {0x2B, true, true},   // SLTU
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,15 +81,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-enum class PadModeWord { Analog, Digital, Hybrid, Other };
-
-// Classifies a word once for both pad-mode readers, so they can differ only in what they do with
-// the result.
-PadModeWord pad_mode_word(std::string_view text) {
-    if (config_equals_ignore_case(text, "digital")) return PadModeWord::Digital;
-    if (config_equals_ignore_case(text, "analog")) return PadModeWord::Analog;
-    if (config_equals_ignore_case(text, "hybrid")) return PadModeWord::Hybrid;
-    return PadModeWord::Other;
+struct PadModeWord {
+    std::string_view text;
+    s32 mode;
+    const char* refusal;  // what the strict reader raises, or null when the word is selectable
+};
+
+constexpr PadModeWord PAD_MODE_WORDS[] = {
+    {"digital", PAD_MODE_DIGITAL, nullptr},
+    {"analog", PAD_MODE_ANALOG, nullptr},
+    {"hybrid", PAD_MODE_ANALOG, HYBRID_MESSAGE},
+};
+
+// Looks a word up for both pad-mode readers, so they can differ only in whether they heed the
+// refusal. An unknown word gives null.
+const PadModeWord* find_pad_mode_word(std::string_view text) {
+    for (const PadModeWord& word : PAD_MODE_WORDS)
+        if (config_equals_ignore_case(text, word.text)) return &word;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,24 +144,16 @@
 
 // An unknown or empty word gives the fallback; only "hybrid" raises.
 s32 config_parse_pad_mode(std::string_view text, s32 fallback) {
-    switch (pad_mode_word(text)) {
-        case PadModeWord::Digital: return PAD_MODE_DIGITAL;
-        case PadModeWord::Analog: return PAD_MODE_ANALOG;
-        case PadModeWord::Hybrid: throw std::runtime_error(HYBRID_MESSAGE);
-        case PadModeWord::Other: break;
-    }
-    return fallback;
+    const PadModeWord* word = find_pad_mode_word(text);
+    if (!word) return fallback;
+    if (word->refusal) throw std::runtime_error(word->refusal);
+    return word->mode;
 }
 
 // Differs from the strict reader in one case: "hybrid" counts as analog instead of raising.
 s32 config_parse_pad_mode_lenient(std::string_view text, s32 fallback) {
-    switch (pad_mode_word(text)) {
-        case PadModeWord::Digital: return PAD_MODE_DIGITAL;
-        case PadModeWord::Analog:
-        case PadModeWord::Hybrid: return PAD_MODE_ANALOG;
-        case PadModeWord::Other: break;
-    }
-    return fallback;
+    const PadModeWord* word = find_pad_mode_word(text);
+    return word ? word->mode : fallback;
 }
 
 const char* config_pad_mode_name(s32 mode) {
@@ -120,12 +161,14 @@
 }
 
 std::string config_strip_image_ext(std::string_view name) {
-    // The length test keeps size() - 4 from wrapping on short names. One extension is removed at
-    // most: "a.bin.exe" becomes "a.bin".
-    if (name.size() >= 4) {
-        const std::string_view tail = name.substr(name.size() - 4);
-        if (config_equals_ignore_case(tail, ".bin") || config_equals_ignore_case(tail, ".exe"))
-            name.remove_suffix(4);
+    for (const std::string_view ext : IMAGE_EXTENSIONS) {
+        // Keeps the subtraction below from wrapping on short names.
+        if (name.size() < ext.size()) continue;
+        const size_t stem_size = name.size() - ext.size();
+        // Returning at the first match removes one extension at most: "a.bin.exe" becomes "a.bin"
+        // and "a.exe.bin" becomes "a.exe".
+        if (config_equals_ignore_case(name.substr(stem_size), ext))
+            return std::string(name.substr(0, stem_size));
     }
     return std::string(name);
 }
@@ -139,7 +182,7 @@
     // The nearest folder with any marker wins. For /a/b/game.toml with a CMakeLists.txt only in
     // /a, the first round finds nothing in /a/b and the second returns /a.
     for (int n = 0; n < PROJECT_ROOT_SEARCH_DEPTH; ++n) {
-        for (const char* marker : {".gitignore", ".git", "CMakeLists.txt"})
+        for (const char* marker : PROJECT_ROOT_MARKERS)
             if (fs::exists(dir / marker)) return dir;
         const fs::path parent = dir.parent_path();
         // The top folder is its own parent, so this ends the walk there.
@@ -160,26 +203,21 @@
 bool mips_alu_reads_reg(u32 word, u32 reg) {
     // Register 0 is constant zero, so it never counts as read.
     if (reg < 1 || reg > 31) return false;
+    const u32 opcode = word >> 26;
     const u32 rs = (word >> 21) & 31;
     const u32 rt = (word >> 16) & 31;
     // Covers opcodes 8 to 14, where rs is the source and rt the destination. 0x24820004 has opcode
     // 9, rs 4 and rt 2, so it reads register 4 but not 2. LUI, opcode 15, has no source register
     // and stays out.
-    if (word >= 0x20000000u && word <= 0x3BFFFFFFu) return rs == reg;  // ADDI .. XORI
+    if (opcode >= MIPS_OPCODE_ADDI && opcode <= MIPS_OPCODE_XORI) return rs == reg;
     // What passes has opcode 0 and is told apart by its low six bits. Loads, stores and branches
     // end here with false, although they read registers too.
-    if (word > 0x03FFFFFFu) return false;
-    switch (word & 0x3F) {
-        case 0x00: case 0x02: case 0x03:  // SLL, SRL, SRA
-            return rt == reg;
-        case 0x04: case 0x06: case 0x07:  // SLLV, SRLV, SRAV
-        case 0x20: case 0x21: case 0x22: case 0x23:  // ADD, ADDU, SUB, SUBU
-        case 0x24: case 0x25: case 0x26: case 0x27:  // AND, OR, XOR, NOR
-        case 0x2A: case 0x2B:                        // SLT, SLTU
-            return rs == reg || rt == reg;
-        default:
-            return false;
-    }
+    if (opcode != MIPS_OPCODE_SPECIAL) return false;
+    const u32 funct = word & 0x3F;
+    for (const AluForm& form : ALU_FORMS)
+        if (form.funct == funct)
+            return (form.reads_rs && rs == reg) || (form.reads_rt && rt == reg);
+    return false;
 }
 
 void config_lower_ascii(std::string& text) {
